Most tests of the startup file interpreter spell out the same long `startup::Run` call, with the same format, start state and recorder callbacks, so the text under test is hard to pick out. The table in `SaysWhyALineEndedTheRun` also picks the case whose write fails by its distance from the end of the table. A row added at the bottom would therefore break two correct rows. Please cut the repetition and let each row of that table state its own conditions, the requested stop included. Every existing check must remain, with the same expected values.

The tests I am looking at nearly all run the interpreter in one way. They pass a text, `startup::kRegisterToolFormat`, `StateWith(0x10)` and `rec.Callbacks()`. Only the text differs, and in a few tests the format differs too. The call is long enough that it often wraps onto a second line, and the reader has to compare the arguments to learn that nothing special is going on.

The second problem is in `SaysWhyALineEndedTheRun`, and it is worse than verbosity. The loop walks the table by index and sets `rec.failWrite` to 1 when `i + 2 == std::size(cases)`. The meaning of a row thus depends on where it stands. A comment has to warn that new rows belong above the last two, which is a rule the compiler cannot enforce.

The table has 12 rows today. At index 10 the sum is 12, so that row gets a failing write and expects "The register write failed." At index 11 the sum is 13, so the last row, with the same text "30 01", completes and expects an empty reason.

Suppose someone appends a thirteenth row. The condition now holds at index 11, so the row that should complete gets the failing write and reports a reason where none is expected. The row at index 10 loses its failing write, completes, and yields an empty reason instead of the sentence. Two correct rows fail, and neither failure points at the new row.

The fix for the table is to let a row say what it needs. Each row gets a `failWrite` and a `stopBefore` field with the names and meanings that `Recorder` already uses, both defaulting to 0. The loop copies them to the recorder and becomes a plain range-based `for`. With the new lines, the failing row carries the value 1 itself, so a thirteenth row changes nothing for the others.

Once `stopBefore` is a field, the separate check at the end of the test fits in the table as well. Today it builds another `Recorder`, sets `stopBefore` to 1, runs "30 01" and expects an empty reason. As a row it holds the same text, the same expectation and the same 1, and the comment explaining that a requested stop is no fault of the file moves with it.

That move has one small cost. The completed row and the stopped row share both their text and their expected empty reason, so the failure message, which prints the start of the text, does not tell them apart. The actual reason is printed as well, though, and a sentence about a line or a write would show quickly what went wrong. I accept that in exchange for having the conditions in one place.

The format is also noise in most of the rows. Only two of them use `startup::kModuleToolFormat`: the one with 2560 characters and the one with 3000 repetitions of "30 01" and a CR. I therefore place `reason` directly after `text` and give `format` a default of `startup::kRegisterToolFormat`. A reference member with a default initializer is allowed in an aggregate, and since `startup_file.h` uses `std::span`, the language version is recent enough for it.

For the repeated call I want a small free function, `RunRecorded`, which takes the recorder, the text and an optional format, and returns the `startup::RunResult`. It forwards to `startup::Run` with `StateWith(0x10)` and `rec.Callbacks()`. For "30 0G" the present loop passes the register tool's format, slave 10 and a recorder, and the new loop passes the same values through the function, so the expected sentence about "0G" stays as it is.

I considered making it a member of `Recorder`, so that a test would read `rec.Run(...)`. That would tie the recorder, whose job is to note what the run asks for and to answer it, to a particular start state. A test that needs its own callbacks or another state can still call `startup::Run` directly, and I leave that route open instead of adding parameters for rare cases. I still have to check which tests elsewhere depend on it.

Passing the recorder by reference matters, because its callbacks hold a pointer to it and the tests read `rec.events` afterwards. The function asks for fresh callbacks on each call, just as the tests do today. In `ModuleToolTakesLongerLinesMoreValuesAndSlashComments` one recorder serves four runs, and the check that it still holds a single event after the refused lines works as before, since the recorder itself is not replaced.

The text parameter is a `std::string_view`, the type `startup::Run` takes. Several tests pass a temporary such as `std::string(300, '1')`, and that temporary lives until the end of the full expression, so the view is valid for the whole run. `RunResult` keeps its line text and token as `std::string`, so nothing in the result refers back to the text.

A default format carries the risk that a test silently runs under the wrong limits. The table guards against that. If the row with 2560 characters ran under the default, its line would exceed 255 characters, and the sentence would name 255 where the row expects 2559. The module tool test names its format in each of its four runs for the same reason.

No new test is needed, because the interpreter is untouched. What has to hold is that every present check survives: the twelve reasons, the empty reason after a stop, and the status, line, count and event checks in the tests that now use `RunRecorded`. I keep the test names as they are, so any filter that selects them still works.

@@ -69,6 +69,13 @@
   state.slave = slave;
   state.wordAddress = wordAddress;
   return state;
+}
+
+// Runs the text from slave 10 with byte addresses, with the recorder answering the callbacks. The
+// format is the register tool's unless a test names another.
+startup::RunResult RunRecorded(Recorder &rec, std::string_view text,
+                               const startup::Format &format = startup::kRegisterToolFormat) {
+  return startup::Run(text, format, StateWith(0x10), rec.Callbacks());
 }
 
 struct LineCase {
@@ -176,7 +183,7 @@
 TEST_P(MalformedLines, StopTheRunAtTheirLineWithoutRunningIt) {
   const BadCase &c = GetParam();
   Recorder rec;
-  const auto result = startup::Run(c.text, startup::kRegisterToolFormat, StateWith(0x10), rec.Callbacks());
+  const auto result = RunRecorded(rec, c.text);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.line, c.line);
   EXPECT_EQ(result.token, c.token);
@@ -225,49 +232,49 @@
 TEST(StartupRun, SaysWhyALineEndedTheRun) {
   const struct {
     std::string text;
-    const startup::Format &format;
     std::string reason;
+    const startup::Format &format = startup::kRegisterToolFormat;
+    // Copied to the recorder's fields of the same names.
+    int failWrite = 0;
+    int stopBefore = 0;
   } cases[] = {
-      {"30 0G", startup::kRegisterToolFormat, "\"0G\" is neither a keyword nor a hexadecimal number."},
-      {"UNIT 10\r\n30 0A", startup::kRegisterToolFormat, "\"0A\" is neither a keyword nor a decimal number."},
-      {"UNIT 0x10", startup::kRegisterToolFormat, "\"0x10\" is neither a keyword nor a decimal number."},
-      {"SLAVE 80", startup::kRegisterToolFormat, "SLAVE 80 is not a 7-bit I2C address."},
-      {std::string(256, '1'), startup::kRegisterToolFormat, "The line is longer than 255 characters."},
-      {std::string(2560, '1'), startup::kModuleToolFormat, "The line is longer than 2559 characters."},
-      {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14", startup::kRegisterToolFormat,
+      {"30 0G", "\"0G\" is neither a keyword nor a hexadecimal number."},
+      {"UNIT 10\r\n30 0A", "\"0A\" is neither a keyword nor a decimal number."},
+      {"UNIT 0x10", "\"0x10\" is neither a keyword nor a decimal number."},
+      {"SLAVE 80", "SLAVE 80 is not a 7-bit I2C address."},
+      {std::string(256, '1'), "The line is longer than 255 characters."},
+      {std::string(2560, '1'), "The line is longer than 2559 characters.", startup::kModuleToolFormat},
+      {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14",
        "The line holds more than 20 numbers (the register address and 19 data bytes)."},
       // Lines ended by CR alone run together.
-      {"30 01\r31 02", startup::kRegisterToolFormat,
+      {"30 01\r31 02",
        "\"01 31\" is neither a keyword nor a hexadecimal number. A CR without an LF after it does not end a "
        "line."},
-      {Repeated("30 01\r", 3000), startup::kModuleToolFormat,
-       "The line is longer than 2559 characters. A CR without an LF after it does not end a line."},
-      {"30 " + std::string(100, 'Z'), startup::kRegisterToolFormat,
+      {Repeated("30 01\r", 3000),
+       "The line is longer than 2559 characters. A CR without an LF after it does not end a line.",
+       startup::kModuleToolFormat},
+      {"30 " + std::string(100, 'Z'),
        "\"" + std::string(40, 'Z') + "...\" is neither a keyword nor a hexadecimal number."},
-      {"30 01", startup::kRegisterToolFormat, "The register write failed."},
-      {"30 01", startup::kRegisterToolFormat, ""},  // completed
+      {"30 01", "The register write failed.", startup::kRegisterToolFormat, 1},
+      {"30 01", ""},  // completed
+      // A requested stop is no fault of the file, so it leaves the reason empty.
+      {"30 01", "", startup::kRegisterToolFormat, 0, 1},
   };
   // A fresh recorder for each case restarts its count of writes.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto &c : cases) {
     Recorder rec;
-    // Picks out the last row but one, whose write is made to fail. The last row has the same text
-    // and completes, so rows added to the table belong above these two.
-    rec.failWrite = i + 2 == std::size(cases) ? 1 : 0;
-    const auto result = startup::Run(cases[i].text, cases[i].format, StateWith(0x10), rec.Callbacks());
+    rec.failWrite = c.failWrite;
+    rec.stopBefore = c.stopBefore;
+    const auto result = RunRecorded(rec, c.text, c.format);
     // Some texts run to thousands of characters, so only their start goes into the failure
     // message.
-    EXPECT_EQ(result.reason, cases[i].reason) << cases[i].text.substr(0, 40);
+    EXPECT_EQ(result.reason, c.reason) << c.text.substr(0, 40);
   }
-  Recorder rec;
-  // A requested stop is no fault of the file, so it leaves the reason empty.
-  rec.stopBefore = 1;
-  EXPECT_EQ(startup::Run("30 01", startup::kRegisterToolFormat, StateWith(0x10), rec.Callbacks()).reason, "");
 }
 
 TEST(StartupRun, ReportsTheFailedLineAsItStands) {
   Recorder rec;
-  const auto result = startup::Run("# setup\r\n\r\n30 01 ; first\r\n31 ZZ ; second\r\n",
-                                   startup::kRegisterToolFormat, StateWith(0x10), rec.Callbacks());
+  const auto result = RunRecorded(rec, "# setup\r\n\r\n30 01 ; first\r\n31 ZZ ; second\r\n");
   // The comment and the blank line count, so the number matches what an editor shows.
   EXPECT_EQ(result.line, 4);
   // The remark after the semicolon is kept, the CR and LF are not.
@@ -278,8 +285,7 @@
 // 300 characters against a limit of 255: the run fails, and the result carries only the first 255.
 TEST(StartupRun, ATooLongLineIsReportedCutToTheLimit) {
   Recorder rec;
-  const auto result =
-      startup::Run(std::string(300, '1'), startup::kRegisterToolFormat, StateWith(0x10), rec.Callbacks());
+  const auto result = RunRecorded(rec, std::string(300, '1'));
   EXPECT_EQ(result.status, RunStatus::LineTooLong);
   EXPECT_EQ(result.lineText, std::string(255, '1'));
 }
@@ -287,8 +293,7 @@
 TEST(StartupRun, AFailedWriteEndsTheRun) {
   Recorder rec;
   rec.failWrite = 2;
-  const auto result =
-      startup::Run("30 01\r\n31 02\r\n32 03", startup::kRegisterToolFormat, StateWith(0x10), rec.Callbacks());
+  const auto result = RunRecorded(rec, "30 01\r\n31 02\r\n32 03");
   EXPECT_EQ(result.status, RunStatus::WriteFailed);
   EXPECT_EQ(result.line, 2);
   EXPECT_EQ(result.writes, 1);
@@ -298,8 +303,7 @@
 TEST(StartupRun, StopsBetweenLines) {
   Recorder rec;
   rec.stopBefore = 2;
-  const auto result =
-      startup::Run("30 01\r\n31 02\r\n32 03", startup::kRegisterToolFormat, StateWith(0x10), rec.Callbacks());
+  const auto result = RunRecorded(rec, "30 01\r\n31 02\r\n32 03");
   EXPECT_EQ(result.status, RunStatus::Stopped);
   EXPECT_EQ(result.line, 2);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"write 10 30: 01"}));
@@ -310,8 +314,7 @@
 TEST(StartupRun, AnInterruptedWaitStopsBeforeTheLinesWrite) {
   Recorder rec;
   rec.interruptWaits = true;
-  const auto result =
-      startup::Run("WT 10 30 01\r\n31 02", startup::kRegisterToolFormat, StateWith(0x10), rec.Callbacks());
+  const auto result = RunRecorded(rec, "WT 10 30 01\r\n31 02");
   EXPECT_EQ(result.status, RunStatus::Stopped);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"wait 16"}));
 }
@@ -337,7 +340,7 @@
   // is skipped because this format lets a slash start a comment.
   const std::string text = "/ remark\r\n" + values + std::string(2559 - values.size(), ' ');
   Recorder rec;
-  auto result = startup::Run(text, startup::kModuleToolFormat, StateWith(0x10), rec.Callbacks());
+  auto result = RunRecorded(rec, text, startup::kModuleToolFormat);
   EXPECT_EQ(result.status, RunStatus::Completed);
   ASSERT_EQ(rec.events.size(), 1u);
   // Each data byte is printed as a blank and two digits, so the event has 12 + 597 = 609
@@ -345,16 +348,15 @@
   EXPECT_EQ(rec.events[0].size(), std::string("write 10 00:").size() + 199 * 3);
 
   // The 201st number is one too many.
-  result = startup::Run(values + " FF", startup::kModuleToolFormat, StateWith(0x10), rec.Callbacks());
+  result = RunRecorded(rec, values + " FF", startup::kModuleToolFormat);
   EXPECT_EQ(result.status, RunStatus::TooManyNumbers);
   // Length is tested before tokens are looked for, so a line of blanks alone can be too long.
-  result = startup::Run(std::string(2560, ' '), startup::kModuleToolFormat, StateWith(0x10), rec.Callbacks());
+  result = RunRecorded(rec, std::string(2560, ' '), startup::kModuleToolFormat);
   EXPECT_EQ(result.status, RunStatus::LineTooLong);
   // Still the one event from the first run: neither refused line reached the recorder.
   EXPECT_EQ(rec.events.size(), 1u);
   // A comment line is skipped before its length is tested, so 3001 characters do no harm.
-  result = startup::Run("/" + std::string(3000, 'x'), startup::kModuleToolFormat, StateWith(0x10),
-                        rec.Callbacks());
+  result = RunRecorded(rec, "/" + std::string(3000, 'x'), startup::kModuleToolFormat);
   EXPECT_EQ(result.status, RunStatus::Completed);
 }
 
@@ -402,7 +404,7 @@
                {"; remark\nWT", true}};
   for (const auto &c : cases) {
     Recorder rec;
-    const auto result = startup::Run(c.text, startup::kRegisterToolFormat, StateWith(0x10), rec.Callbacks());
+    const auto result = RunRecorded(rec, c.text);
     // All the cases complete, so the status alone cannot tell a file of comments from one that did
     // something; recognised makes that difference.
     EXPECT_EQ(result.status, RunStatus::Completed) << c.text;
